When the vault setup form's "Kur" button is disabled because the password is too short or the repeated entry differs, the form gives no reason. Tell the user which of the two is wrong once they have typed something, so they can correct it.

`kasa_kurulum_ekrani` passes `sifre`, `tekrar` and `u.defter_yukleniyor` to `kur_etkin` and uses the answer only as the enabled state of the "Kur" button. `kur_etkin` wants at least 10 Unicode characters, a repeat that is byte for byte equal, and no running job. Its single bool merges these conditions, so a short password and a mistyped repeat both look like the same inactive button. The entries are password fields with hidden input, so a typing mistake is hard to find by looking at them.

I want a small helper in this file that turns the two strings into a message or `nullptr`. It should not count characters itself, because counting bytes would be wrong for Turkish letters and a second length check could drift from the first. Calling `kur_etkin(sifre, sifre, false)` makes the repeat match and rules out a running job, so a false result can only mean that the password is too short. The number 10 then appears in this file only in the message text and in the hint of the password field, which both have to follow if the limit ever changes.

With "kisa" in both fields, `kur_etkin` returns false and today the user sees just the disabled button; the form will now add "Kasa şifresi en az 10 karakter olmalı." With "uzunsifre123" and "uzunsifre124" the button is disabled again, but the message becomes "İki şifre aynı değil." Length is checked first, since repeating a password that is too short does not help. Two empty fields give no message, and neither does a valid password whose repeat is still empty, because the user has not made a mistake yet. A partly typed repeat does count as different, so I use the muted `govde` text rather than an alarming colour.

The message goes below the button, so the button does not move while the user types. That means the click result has to be kept in a local and returned after the message is drawn; the caller still gets the same bool. A test should pin down both messages, their absence for empty and for matching valid entries, and a password such as "şşşşş", which is 10 bytes in UTF-8 but only 5 characters and must count as too short.

@@ -40,6 +40,15 @@
   if (birincil_dugme(p, "Giriş yap")) eylemler.push_back(Eylem{eylemler::PencereAc{Pencere{pencereler::Hesap{}}}});
 }
 
+// Girişlerde "Kur"u engelleyen yanlışın metni; yanlış yoksa ya da henüz yazılmadıysa nullptr.
+const char* kurulum_engeli(const std::string& sifre, const std::string& tekrar) {
+  if (sifre.empty() && tekrar.empty()) return nullptr;
+  // The password is passed as its own repeat, so only the length rule of kur_etkin can fail here.
+  if (!kur_etkin(sifre, sifre, false)) return "Kasa şifresi en az 10 karakter olmalı.";
+  if (!tekrar.empty() && tekrar != sifre) return "İki şifre aynı değil.";
+  return nullptr;
+}
+
 // "Kur"a basıldıysa true.
 bool kasa_kurulum_ekrani(Uygulama& u, const Palet& p, bool yonetebilir, float w) {
   kasa_basligi(p, "Adres defterini kurun");
@@ -61,7 +70,13 @@
   bosluk(4);
   // kur_etkin gets both entries and the loading flag, so the button's enabled state follows what
   // was typed in this same frame.
-  return birincil_dugme(p, "Kur", kur_etkin(sifre, tekrar, u.defter_yukleniyor)).tiklandi;
+  const bool kur = birincil_dugme(p, "Kur", kur_etkin(sifre, tekrar, u.defter_yukleniyor)).tiklandi;
+  // Drawn below the button, so that the button stays in place while the message comes and goes.
+  if (const char* engel = kurulum_engeli(sifre, tekrar)) {
+    bosluk(4);
+    govde(p, engel, w);
+  }
+  return kur;
 }
 
 // Gönderildiyse true (alan boş değilken düğme ya da Enter).
